Taking a screen picture in the campaign walk test costs more than it needs to. Every picture assembles its colour again for each pixel of a 640 x 480 screen, although only 256 colours exist. It also sets up fresh pixel storage and prepares the output folder again. Make taking a picture cheaper, so that adding pictures to the walk stays affordable. The files must keep their names, size and colours, and each must show the colours in force when it is taken. The folder may be prepared before play begins. Pin the colour conversion with a small, fast check.

The expensive part of this test's own code is `picture`. For each pixel it takes the entry of `wing_color_table` that the byte in `screen_buffer` names, reads its red, green and blue, and combines them with two shifts and two ORs into one 32-bit value. The image is written as 640 x 480, so the loop presumably runs 307,200 times per picture. The result for a given byte cannot change within one picture, so nearly all of that arithmetic repeats work already done.

Two smaller costs sit around the loop. The local vector `rgb` is constructed on each call, which allocates about 1.2 MB and fills it with zeros, and the loop then overwrites every one of those zeros. `create_directories` is also called for the same `IRONVALE_SCREENS_DIR` before every file, although the folder only has to exist once before the first write. Neither cost is large beside the PNG writing, which probably dominates and belongs to another file, but both are pure repetition.

The screen is palettised, so the natural fix is to convert the palette and not the pixels. I pack the 256 entries into 32-bit values first, and each pixel then costs a single lookup. Take a pixel byte of 1 whose entry has red 0x11, green 0x22 and blue 0x33. The present loop computes 0x112233 for every pixel with that byte. With the packed table, 0x112233 is computed once per picture and copied to each of those pixels. The packing expression stays exactly the same, so the output values do too.

It is tempting to go further and keep the packed table between pictures, but that would be wrong. The comment above `picture` promises the colours in force, and the palette can change from one screen to the next. If entry 1 changed to pure blue, 0x0000FF, after the first picture, a table kept from then would still give 0x112233. I therefore rebuild the table on every call. That is 256 small steps against several hundred thousand pixels, so there is nothing worth saving there, and detecting palette changes would only add a way to go wrong.

The pixel storage is different, because no old content can leak out of it. The loop writes every element from index 0 to `rgb.size() - 1` before the file is written, and the size comes from `SCREEN_BYTES`, the same on every call. A function-local static vector is therefore safe and is allocated only at the first picture. The price is that about 1.2 MB stays allocated until the process ends, which is harmless in a test program. The test drives the screens by direct calls, so I see no second thread that could share the buffer.

I move the folder creation into `SetUp`, beside the other file system preparation. One consequence is worth knowing: if the folder cannot be created, `create_directories` throws before the campaign starts and not at the first picture. I consider that an improvement, since the walk would fail anyway and now does so before the slow part. An existing folder remains fine, because `create_directories` accepts one.

The packing goes into a small free function that takes the colour table as a parameter. This lets a test give it a table of its own without touching `wing_color_table` or starting a battle. The parameter is a reference to an array of exactly 256 entries, which matches the declaration of `wing_color_table`, so a table of another size does not compile. The result is a `std::array`, which needs its header, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

The new test should fix what a slip in the packing would break: the channel order and the position of each entry. I use three different channel values at entry 1, expecting 0x112233, so any swap of channels shows. At entry 255 I set blue to 0xFF and the spare `zero` byte to 0x7F, expecting 0x0000FF. That covers the last index and shows that the spare byte stays out of the result. An untouched entry 0 must stay 0. The test is a plain `TEST` under its own suite name, because it needs none of the fixture's costly set-up and googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -5,6 +5,8 @@
 // title; a picture of each screen on the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,19 @@
 
 namespace {
 
+// The 256 colours as a picture file takes them: red, green and blue in one number each.
+using PackedColours = std::array<std::uint32_t, 256>;
+
+PackedColours pack_colours(const ColorTableEntry (&colours)[256])
+{
+    PackedColours packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const ColorTableEntry& c = colours[i];
+        packed[i] = static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+    }
+    return packed;
+}
+
 class CampaignWalk : public StartedDemoBattle {
 protected:
     void SetUp() override
@@ -47,6 +62,7 @@
         folder(FOLDER_SAVEGAME);
         folder(FOLDER_CAMPAIGN);
         std::filesystem::create_directory_symlink(IRONVALE_DEMO_PICS, root_ / "pics");
+        std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
         wire_layers();
         ASSERT_EQ(create_frame_window(), 1);
         (void)show_window(TopLevelWindow, 1);
@@ -82,12 +98,13 @@
     // The screen as the window shows it, in the colours in force.
     static void picture(const std::string& name)
     {
-        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(SCREEN_BYTES));
+        // Kept from picture to picture: every pixel is written anew below.
+        static std::vector<std::uint32_t> rgb(static_cast<std::size_t>(SCREEN_BYTES));
+        // Packed afresh each time, since a screen may have changed the palette.
+        const PackedColours colours = pack_colours(wing_color_table);
         for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const ColorTableEntry& c = wing_color_table[screen_buffer[i]];
-            rgb[i] = static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+            rgb[i] = colours[screen_buffer[i]];
         }
-        std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
         std::string error;
         EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/" + name + ".png", rgb, 640, 480, &error))
             << error;
@@ -135,6 +152,17 @@
     }
 };
 
+TEST(CampaignWalkPicture, PacksEachColourAtItsOwnNumberWithRedHighest)
+{
+    ColorTableEntry colours[256] = {};
+    colours[1] = {.blue = 0x33, .green = 0x22, .red = 0x11, .zero = 0};
+    colours[255] = {.blue = 0xFF, .green = 0, .red = 0, .zero = 0x7F};  // the spare byte stays out
+    const PackedColours packed = pack_colours(colours);
+    EXPECT_EQ(packed[0], 0u);
+    EXPECT_EQ(packed[1], 0x112233u);
+    EXPECT_EQ(packed[255], 0x0000FFu);
+}
+
 TEST_F(CampaignWalk, FromTheFirstBattlesResultThroughTheHospitalToTheSummaryAndTheTitle)
 {
     // A win at the fords: the campaign's text, then the hospital report with the side's report.
